The Figure Size dialog treats width and height as two unrelated numbers. Someone who wants a chart larger or smaller but in the same shape has to work out the second side by hand, and a slip stretches the figure. Please offer an option in the dialog to keep the proportions: while it is on, changing either side moves the other along, in pixels and in millimetres, and switching the unit does not disturb the shape beyond rounding. The sides should still respect the existing size limits. The option starts switched off, so the dialog otherwise works as it does today.

The dialog holds two spin boxes and a unit box, and the only connection that touches the sides is the one from `unit_` to `UnitChanged`. Nothing ties `width_` to `height_`. If the boxes hold 1200 and 700 and I set the width to 1800, the height stays at 700, and the figure goes from a shape of about 1.71 to one of about 2.57. To keep the shape I have to calculate 1050 myself. `CompareWindow` passes the size of its view as the proposal, so the shape the dialog opens with is normally the one on screen, and that is the shape people probably want to keep.

I add a "Keep proportions" check box under the unit. It starts unticked because a fresh `QCheckBox` is unticked, so whoever ignores it gets two independent sides as before. When it is ticked, the width divided by the height at that moment becomes the shape to keep. With 1200 and 700 that ratio is about 1.714, and a width of 1800 then gives a height of 1050. Setting the height to 350 gives a width of 600.

The ratio has to be remembered rather than recomputed from the boxes on each change. The boxes round, and with keyboard tracking a spin box reports intermediate values while someone types. Typing 1200 can pass through 120, which moves the height to 70 on the way. If the ratio were taken afresh from rounded values each time, the shape would drift. With the stored ratio, the final 1200 brings the height back to exactly 700.

The other trap is feedback between the two boxes. If the width moves the height and the height's own signal is allowed to move the width, the rounding comes back into the number being typed. With a ratio of 1200 to 700, a width of 1000 gives a height of 583.33, shown as 583, and 583 would send the width to 999. So the side that follows is set under a `QSignalBlocker`: the side the user edits is authoritative, and only the other one is rounded.

The unit change needs the same care. `UnitChanged` converts the boxes one after the other. Without protection, converting the width from 1200 to 317.5 would emit a change while the height box is still in pixels. The height would be set to 185 pixels and then converted again to about 48.9, which is plainly wrong. I therefore block each box's signals while it is converted. Both values are converted from the same pixels, so 1200 by 700 becomes 317.5 by 185.2 with the option on or off. The consequence is that a unit change no longer emits `valueChanged` from the side boxes. The dialog itself has no other use for that signal, and I expect nobody outside listens to it.

Then there are the limits. The simplest choice would be to let the following box clamp itself, but then the option would silently break its promise near the edges. At the ratio above, a width of 60 asks for a height of 35, the box stops at 50, and the figure is no longer in proportion. Correcting the edited box from within its own change signal would fight with the typing. I prefer to narrow the ranges while the option is on, so that the spin box's own validation refuses a side whose partner would not fit.

That narrowing is compact if it is expressed as the side's ratio to the other side. The lower limit is multiplied by the ratio when the ratio is above one, and the upper limit when it is below one. For 1200 by 700 the width's minimum becomes 85.71, which the box rounds to 86, and its maximum stays 20000. The height keeps its minimum of 50 and gets a maximum of 11667 after rounding. A ratio of one gives the ordinary limits, so one helper, `LimitSide`, serves the unit conversion as well and replaces the two ternaries in `setRange`. With that ratio the bounds are the same as the ones `UnitChanged` computes today.

The order on a unit change matters. `UnitChanged` first sets the ordinary limits in the new unit and puts in the converted value, and only afterwards may the limits be narrowed. Qt calls the slots of one signal in the order they were connected, so I connect the linking after `UnitChanged` and say so in a comment, because moving that line would break it without any compile error. The ratio has no unit, so it survives the switch untouched.

For the state I considered a member on the dialog, but the ratio matters only to the handlers that link the sides. A `shared_ptr` captured by those lambdas keeps it with its only users and leaves the class declaration alone. The link lives in a free function, `LinkSides`, which takes the four widgets and keeps the constructor readable.

Proportions hold to the precision the boxes show, not beyond. A width of 180 mm at the ratio above gives a height of 105.0 mm. Those are about 680.3 and 396.9 pixels, so at whole pixels they come to 680 by 397, and the ratio is about 1.713 instead of 1.714. That is inherent in whole pixels, and I see no reason to hide it behind extra decimals.

Unticking restores the ordinary limits and leaves both values where they are, since a wider range cannot move a value. Ticking again takes the ratio from whatever the boxes then show, so a new shape can be set with the option off and then kept. The check box is created after the unit box and placed below it, so the tab order should follow the visual order.

A test should pin down several things with a dialog proposed at 1200 by 700. With the box unticked, a width of 1800 leaves the height at 700. Ticked, it gives 1050, and a width of 1000 stays 1000 beside 583. Switching a ticked dialog to millimetres should show 317.5 and 185.2, and a width of 180 should then give 105. Finally, the width's minimum should be 86 pixels while ticked and 50 again after unticking.

@@ -2,16 +2,20 @@
  * Runs the export: the file is chosen first, its extension is checked, then the size dialog opens
  * with the window size clamped into the limits, and the figure is written at the chosen size. The
  * dialog shows both sides in pixels or in millimetres and converts the shown values when the unit
- * changes. Its result always passes through ParseFigureSize, so dialog and typed text obey the
- * same rules.
+ * changes. While its "Keep proportions" box is ticked, a change of one side moves the other. Its
+ * result always passes through ParseFigureSize, so dialog and typed text obey the same rules.
  */
 #include "FigureExport.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "ui/gui/QtFeedback.h"
 
@@ -21,6 +25,44 @@
 // Item indices of the unit box; shownUnit_ holds one of them.
 constexpr int kPixels = 0;
 constexpr int kMillimetres = 1;
+
+// Gives a box the side limits in the unit shown. ratio is this side divided by the other one when
+// the proportions are kept: the limits then leave room for the other side too. With a ratio of 1
+// they are the plain limits.
+void LimitSide(QDoubleSpinBox* box, int unit, double ratio) {
+  const double pixelsPerUnit = unit == kMillimetres ? kFigurePixelsPerMillimetre : 1;
+  box->setRange(kMinFigureSide * std::max(1.0, ratio) / pixelsPerUnit,
+                kMaxFigureSide * std::min(1.0, ratio) / pixelsPerUnit);
+}
+
+// While keep is ticked, a change of one side moves the other, so that the figure keeps the
+// proportions it had when keep was ticked.
+void LinkSides(QCheckBox* keep, QDoubleSpinBox* width, QDoubleSpinBox* height, QComboBox* unit) {
+  // Width divided by height. It is remembered, since the rounded values in the boxes would let
+  // the proportions drift from change to change.
+  const auto ratio = std::make_shared<double>(1.0);
+  const auto limitSides = [=] {
+    const double kept = keep->isChecked() ? *ratio : 1.0;
+    LimitSide(width, unit->currentIndex(), kept);
+    LimitSide(height, unit->currentIndex(), 1 / kept);
+  };
+  QObject::connect(keep, &QCheckBox::toggled, keep, [=](bool checked) {
+    if (checked) *ratio = width->value() / height->value();
+    limitSides();
+  });
+  QObject::connect(unit, &QComboBox::currentIndexChanged, keep, limitSides);
+  // The other side moves without its signal, which would carry its rounding back into the side
+  // being typed. Example: at 1200 x 700 a width of 1000 gives 583, and 583 would give 999.
+  const auto follow = [=](QDoubleSpinBox* other, double value) {
+    if (!keep->isChecked()) return;
+    const QSignalBlocker blocker(other);
+    other->setValue(value);
+  };
+  QObject::connect(width, &QDoubleSpinBox::valueChanged, height,
+                   [=](double value) { follow(height, value / *ratio); });
+  QObject::connect(height, &QDoubleSpinBox::valueChanged, width,
+                   [=](double value) { follow(width, value * *ratio); });
+}
 }  // namespace
 
 // The boxes start in pixels, with no decimals and the pixel limits, in step with shownUnit_ and
@@ -44,6 +86,10 @@
   unit_->setCurrentIndex(kPixels);
   unit_->setAccessibleName("Unit");
   connect(unit_, &QComboBox::currentIndexChanged, this, &FigureSizeDialog::UnitChanged);
+  // Linked after UnitChanged is connected: on a new unit the values are converted first, then the
+  // limits are narrowed to the kept proportions.
+  auto* keep = new QCheckBox("&Keep proportions", this);
+  LinkSides(keep, width_, height_, unit_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -51,6 +97,7 @@
   form->addRow("&Width:", width_);
   form->addRow("&Height:", height_);
   form->addRow("&Unit:", unit_);
+  form->addRow("", keep);
   form->addRow(buttons);
 }
 
@@ -60,13 +107,14 @@
   const double factor =
       unit == kMillimetres ? 1 / kFigurePixelsPerMillimetre : kFigurePixelsPerMillimetre;
   for (QDoubleSpinBox* box : {width_, height_}) {
-    // The value is read before setDecimals and setRange, which round and clamp the old value.
+    // Each side is converted by itself: its signal would move a linked side that may still be in
+    // the old unit.
+    const QSignalBlocker blocker(box);
+    // The value is read before setDecimals and LimitSide, which round and clamp the old value.
     // Example: 1200 pixels × 25.4 / 96 gives 317.5 mm.
     const double value = box->value() * factor;
     box->setDecimals(unit == kMillimetres ? 1 : 0);
-    box->setRange(
-        unit == kMillimetres ? kMinFigureSide / kFigurePixelsPerMillimetre : kMinFigureSide,
-        unit == kMillimetres ? kMaxFigureSide / kFigurePixelsPerMillimetre : kMaxFigureSide);
+    LimitSide(box, unit, 1);
     box->setValue(value);
   }
   shownUnit_ = unit;
